The REZ1 zone construction is hard to follow and risky to change. One long function handles forward and backward zones in separate halves. Each half has its own three drawing variants, and the circle's centre, reach and origin are set again in several places. The working points also change meaning partway without a word about it. We want the construction reorganised so that the circle is set up in one place, what really differs between the two directions stands out, and the points' roles are stated. The figure must not change: same entries, same order, same behaviour when a step fails.

`zone` currently does three jobs for each of two directions: it places the zone's points, decides whether the circle crosses the resistive side, and stores the segments and arcs. The forward half sits inside `if (aval)` and ends with a `return`, and the backward half follows it. Each half has the same three-way choice on `coupee` and `bcc`, so there are six drawing sequences to compare by eye.

The forward half is the harder one to read because it sets the same things repeatedly. It puts the reach into `Z[1]` and the origin into `Z[2]` at the top, then does so again in all three variants, together with `centre(C)`. In the variant where `bcc` is 0, `centre(C)` even appears twice, on either side of an arc that does not touch `C`. A reader has to work out which of these calls matter and which only repeat a value that is already there.

Only one of the repeats of the reach and the origin matters. When `bcc` is 0 and the zone is forward, `coupe` writes the two intersections over `Z[1]` and `Z[2]`, so the reach and the origin must be put back before the last arc. In the uncrossed variant nothing touches those two points after they are first set, and in the BCC variant `coupe` writes to `Z[3]` and `Z[4]` instead. The repeats there set the same values from the same `rayon` and `teta`.

So I want one helper, `cercle`, that sets `C`, `Z[1]` and `Z[2]` together. `zone` calls it once for either direction, right after `rayon` is known, and the forward union calls it a second time with a comment saying why. It replaces `atteinte` and `centre`, which have no use left once these three steps always go together.

After that, the directions differ in how they find `Z[3]` and `Z[4]`, the ends of the resistive side. The forward case computes `Z[4]` and adds the reach to get `Z[3]`. The backward case computes both ends by its own equations and then turns all four points and the centre by 180°. I make each a small function, `coteAval` and `coteAmont`, and leave the arithmetic as it is. The backward equations are not the forward ones mirrored, since they use `sp` for `Z[4]`, so merging the two would move points.

With the points ready, both directions start with the same two segments, `Z[1]` to `Z[3]` and `Z[2]` to `Z[4]`. The uncrossed variant is then identical: the side from `Z[4]` to `Z[3]` and the arc from `Z[1]` to `Z[2]`. The BCC variant differs only in the sign of the line's ordinate at the origin and in which intersection each arc uses. Those differences become conditions on `aval` inside one shared branch.

I keep the union as two branches on purpose. The forward one stores the arc between the intersections first and the arc from the reach to the origin second, while the backward one stores them the other way round. They also join the intersections to opposite ends of the resistive side. One shared sequence would change the order of the arcs, and `EntreesComptees` numbers entries in the order they are stored, so the drawing order would change too.

`coupe` receives the centre's coordinates from its caller today, and the forward calls spell out `rayon * std::cos(teta)` and `rayon * std::sin(teta)` each time. Passing `aval` and picking the sign of `rayon` inside is enough. `-rayon * std::cos(teta)` already negates before it multiplies, so the values given to `croiseDroiteCercle` are the same to the last bit. I could pass `C` itself, but `C` goes through polar form and may round differently, so I leave it out.

An example shows the forward union. Take `x` = 10, `r` = 3 and an angle whose sine is 0.8 and tangent 4/3. Then `rayon` is 6.25, the reach is (7.5, 10) and the centre is (3.75, 5). Since 5 is greater than 3, the circle counts as crossed. With `bcc` at 0, the line is y = 4/3·x − 4 and it meets the circle at about (9.13, 8.18) and (2.21, −1.06). The present code stores four segments and two arcs, the first arc running from the lower intersection to the upper one. The new branch makes the same calls with the same numbers, then `cercle` puts (7.5, 10) and the origin back for the second arc.

The same numbers for a backward zone give a centre of (−3.75, −5) and a line of y = 4/3·x + 4, with the upper intersection at about (−2.21, 1.06) and the lower at (−9.13, −8.18). The arc from the turned reach to the origin is stored first in both the present and the new code, and the arc between the intersections second. With `r` = 6 instead, 5 is not greater than 6, and either direction stores three segments and one arc, now as before.

Failing steps need care, because `sauf` skips a failing step and the point keeps its earlier contents, and the builder's points also survive from one build to the next. I therefore keep each step in its own `sauf` and keep writing the intersections into `Z` rather than into local points. A local point would start at zero, so a failed intersection would then give a different entry, and `Z` would hold something else at the end of the build.

Setting the circle once instead of several times is safe for the same reason. Within a zone, `rayon` and `teta` do not change after the first step, so a repeated call succeeds or fails exactly as the first one did. Setting `C` before the forward corners instead of after them also makes no difference, because no arc is stored in between and the corner equations do not read `C`.

The comparison `x / 2 > r` stays as written, including its strictness: at equality the circle counts as not crossed. This test does not involve the angle, and one could ask whether it matches the geometry for every lean, but that would change figures and belongs to a separate discussion. I also add a comment on `Z` saying what its four entries hold and when intersections take their place, since that is the least obvious part of the construction.

A test should pin the six cases formed by the two directions and the three variants, checking the number of segments and arcs, their end points and above all their order. The example values suit this, with `r` = 3 for the crossed cases and `r` = 6 for the uncrossed one. A further case could make the radius overflow and check that the entries are still stored, with the points set from the radius as it stood. All of these should hold on the present code too, so they can be written first.

@@ -22,6 +22,9 @@
 struct ConstructionREZ1 {
     EntreesComptees n;
     std::array<Complexe, 5>& P = constructeurs.pointsAntipompageREZ1;
+    // Z[1] the zone's reach, Z[2] the origin, Z[3] and Z[4] the far and near
+    // ends of its resistive side. Where a line cuts the circle, the two cuts
+    // take the place of Z[1] and Z[2] (union) or of Z[3] and Z[4] (BCC).
     std::array<Complexe, 5>& Z = constructeurs.pointsZoneREZ1;
     Complexe C;
     // Working numbers of this build.
@@ -40,11 +43,12 @@
     void point(Complexe& z, double x, double y) {
         sauf([&] { cplxRect(z, verifie(x), verifie(y)); });
     }
-    void atteinte(Complexe& z) {
-        sauf([&] { cplxPolaire(z, 2 * rayon, teta); });
-    }
-    void centre(Complexe& z) {
-        sauf([&] { cplxPolaire(z, rayon, teta); });
+    // The forward circle of the zone: its centre into C, the two ends of its
+    // diameter, the reach and the origin, into Z[1] and Z[2].
+    void cercle() {
+        sauf([&] { cplxPolaire(C, rayon, teta); });
+        sauf([&] { cplxPolaire(Z[1], 2 * rayon, teta); });
+        point(Z[2], 0, 0);
     }
 
     // Band: the quadrilateral of reactance ±xp whose sides lean with θ
@@ -60,57 +64,25 @@
         segment(P[4], P[1], couleur);
     }
 
-    // The two points where the line y = t·x + b meets the zone's circle of
-    // centre (cx, cy): the upper (+ root) into haut, the lower into bas.
-    void coupe(double b, double cx, double cy, Complexe& haut, Complexe& bas) {
-        sauf([&] { croiseDroiteCercle(t, b, cx, cy, rayon, haut, bas); });
+    // The two points where the line y = t·x + b meets the circle of a forward
+    // or backward zone: the upper (+ root) into haut, the lower into bas.
+    void coupe(double b, bool aval, Complexe& haut, Complexe& bas) {
+        const double d = aval ? rayon : -rayon;
+        sauf([&] { croiseDroiteCercle(t, b, d * std::cos(teta), d * std::sin(teta), rayon, haut, bas); });
     }
 
-    void zone(double x, double r, int16_t bcc, bool aval, int32_t couleur) {
-        sauf([&] { rayon = divise(divise(x, std::sin(teta)), 2); });
-        const bool coupee = x / 2 > r;
-        if (aval) {
-            atteinte(Z[1]);
-            point(Z[2], 0, 0);
-            sauf([&] {
-                const double x4 = divise(-r * t, s7 - t);
-                cplxRect(Z[4], x4, s7 * x4);
-            });
-            sauf([&] { cplxRect(Z[3], Z[4].re + Z[1].re, Z[4].im + Z[1].im); });
-            segment(Z[1], Z[3], couleur);
-            segment(Z[2], Z[4], couleur);
-            if (!coupee) {
-                segment(Z[4], Z[3], couleur);
-                centre(C);
-                atteinte(Z[1]);
-                point(Z[2], 0, 0);
-                arc(Z[1], Z[2], couleur);
-            } else if (bcc == 0) {
-                coupe(-t * r, rayon * std::cos(teta), rayon * std::sin(teta), Z[1], Z[2]);
-                segment(Z[1], Z[3], couleur);
-                segment(Z[2], Z[4], couleur);
-                centre(C);
-                arc(Z[2], Z[1], couleur);
-                centre(C);
-                atteinte(Z[1]);
-                point(Z[2], 0, 0);
-                arc(Z[1], Z[2], couleur);
-            } else {
-                segment(Z[4], Z[3], couleur);
-                coupe(t * r, rayon * std::cos(teta), rayon * std::sin(teta), Z[3], Z[4]);
-                atteinte(Z[1]);
-                point(Z[2], 0, 0);
-                centre(C);
-                segment(Z[4], Z[3], couleur);
-                arc(Z[1], Z[3], couleur);
-                arc(Z[4], Z[2], couleur);
-            }
-            return;
-        }
+    // Resistive side of a forward zone, from the points cercle() set.
+    void coteAval(double r) {
+        sauf([&] {
+            const double x4 = divise(-r * t, s7 - t);
+            cplxRect(Z[4], x4, s7 * x4);
+        });
+        sauf([&] { cplxRect(Z[3], Z[4].re + Z[1].re, Z[4].im + Z[1].im); });
+    }
 
-        centre(C);
-        atteinte(Z[1]);
-        point(Z[2], 0, 0);
+    // Resistive side of a backward zone, from the same points; the whole
+    // zone, circle included, is then turned to its place.
+    void coteAmont(double r) {
         const double b1 = -r * t;
         sauf([&] {
             const double b2 = Z[1].im - s7 * Z[1].re;
@@ -124,24 +96,41 @@
         // Turned by 180° about the origin.
         for (int k = 1; k <= 4; ++k) sauf([&] { cplxPolaire(Z[size_t(k)], -Z[size_t(k)].module, Z[size_t(k)].argument); });
         sauf([&] { cplxPolaire(C, -C.module, C.argument); });
+    }
+
+    void zone(double x, double r, int16_t bcc, bool aval, int32_t couleur) {
+        sauf([&] { rayon = divise(divise(x, std::sin(teta)), 2); });
+        const bool coupee = x / 2 > r;
+        cercle();
+        if (aval) coteAval(r);
+        else coteAmont(r);
         segment(Z[1], Z[3], couleur);
         segment(Z[2], Z[4], couleur);
-        const double cx = -rayon * std::cos(teta), cy = -rayon * std::sin(teta);
         if (!coupee) {
             segment(Z[4], Z[3], couleur);
             arc(Z[1], Z[2], couleur);
+        } else if (bcc == 0 && aval) {
+            coupe(-t * r, aval, Z[1], Z[2]);
+            segment(Z[1], Z[3], couleur);
+            segment(Z[2], Z[4], couleur);
+            arc(Z[2], Z[1], couleur);
+            // The cuts overwrote the reach and the origin: put them back.
+            cercle();
+            arc(Z[1], Z[2], couleur);
         } else if (bcc == 0) {
+            // Backward, the two arcs are stored in the other order.
             arc(Z[1], Z[2], couleur);
-            coupe(t * r, cx, cy, Z[1], Z[2]);
+            coupe(t * r, aval, Z[1], Z[2]);
             segment(Z[1], Z[4], couleur);
             segment(Z[2], Z[3], couleur);
             arc(Z[1], Z[2], couleur);
         } else {
             segment(Z[4], Z[3], couleur);
-            coupe(-t * r, cx, cy, Z[3], Z[4]);
+            // The mirror image of the resistive side.
+            coupe(aval ? t * r : -t * r, aval, Z[3], Z[4]);
             segment(Z[4], Z[3], couleur);
-            arc(Z[1], Z[4], couleur);
-            arc(Z[3], Z[2], couleur);
+            arc(Z[1], aval ? Z[3] : Z[4], couleur);
+            arc(aval ? Z[4] : Z[3], Z[2], couleur);
         }
     }
 };
